The tests for the file helpers leave several documented promises unchecked. `WriteFileAtomic` is called with an explicit mode, but the resulting permissions are never looked at. `ReadFile` is not tested on a missing file, an empty file or binary content, and `ReadSecretFile`, `WipeSecret` and `WriteAll` are not tested at all. Modules that store configuration, state and keys rely on these helpers, so a regression could go unnoticed. Please extend the tests to cover these behaviours as the header describes them, without changing the helpers and without weakening any existing check.

The header makes precise promises about the file helpers, and the tests check only some of them. `WriteFileAtomicReplacesWithMode` writes "one" with mode 0644, overwrites it with "two" using the default mode, and only then calls `stat`. The explicit mode is passed but never verified. Nothing here calls `ReadSecretFile`, `WipeSecret` or `WriteAll`, and `ReadFile` is used only to read back short text that was just written.

The missing mode check is easy to show with values. Suppose `WriteFileAtomic` ignored its third argument and always produced 0600. Under the present lines the file would have mode 0600 after "one" and 0600 after "two", and the single comparison with `0600u` would pass. If the mode is also read after the first write and compared with `0644u`, the same mistake gives 0600 where 0644 is expected, and the test fails. The correct helper gives 0644 and then 0600, so both comparisons hold.

Looking at the mode twice would mean repeating the `struct stat` declaration and the call, so I put them into a small helper, `ModeOf`, above the first test. It returns the permission bits, or 0 when `stat` fails. Neither expected value is 0, so a failed lookup still makes the comparison fail, and the existing `ASSERT_EQ` on `stat` loses none of its strength. I choose 0644 because the call already uses it and because the usual umask of 022 does not alter it. The check therefore concerns the argument and not the environment.

For `ReadFile` I want the cases where a whole-file reader typically goes wrong. The path is read before anything exists there, and that must give an error instead of an empty string. After that, three contents make a round trip: an empty string, the five bytes "a", NUL, "b", carriage return and newline, and 200000 copies of "x". The empty file separates "nothing in it" from "not there". The five-byte value catches C-string handling, which would return only "a", as well as any newline translation. The long value catches a reader that stops after one buffer.

I compare these contents with `==` inside `EXPECT_TRUE` and stream the expected size, instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for the 200000-byte case that would bury the useful part of the output. The size is enough to tell which of the three contents failed.

`ReadSecretFile` promises to accept a regular file that grants no permission to group or others. The accepted modes I test are 0600 and 0400: the first is the default of `WriteFileAtomic`, and the second is still readable by its owner. The refused modes are 0640, 0620 and 0604. The 0620 case matters because the promise says "no permission", so a check that looked only at read bits would wrongly accept it. With 0640 and 0604, each of the two classes is represented by its read bit.

The header also says that errors name the path and the mode, never the content. For each refused mode the test therefore looks for the path in `Message()` and makes sure that the content, "kept-private", does not occur there. I do not assert how the mode is written, because the header does not say whether it appears as "640", "0640" or in another form. Pinning one spelling would be a guess about the implementation. A missing file must also be an error, but there I check only that the call fails.

The directory case needs some care. If the directory had group permissions, a refusal could come from the mode check and would say nothing about the check for a regular file. I therefore set the temporary directory to 0700 explicitly before passing it to `ReadSecretFile`, which leaves its kind as the reason to refuse it. `WipeSecret` fits into the accepted cases: after the content has been compared, the string is wiped and must be empty. Reading the released or overwritten bytes to confirm the overwrite would be undefined or fragile, so I check only the emptiness.

`WriteAll` returns nothing, so it has to be observed from the other end of a descriptor. A regular file would usually take everything in one call, whereas a pipe makes the writer wait for a reader. The test concatenates the decimal numbers from 0 to 49999, which gives 238890 bytes, more than the 65536 bytes a Linux pipe holds by default. Because the text changes throughout, a lost, repeated or reordered piece shows up, which it might not with one repeated character.

The pipe needs a reader thread, otherwise the write would block forever. The main thread closes the write end after `WriteAll` returns, so the reader gets end of file and `join` returns even if `WriteAll` stopped early. No `ASSERT` stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process.

The header also says that `WriteAll` gives up silently when the descriptor refuses more. Closing the read end and writing would raise SIGPIPE, which kills the test process unless the signal is ignored. Writing to the read end of the pipe is refused with EBADF and raises no signal, so I do that first. The later comparison then also confirms that "refused" never entered the pipe. `pipe`, `read` and `close` need `unistd.h`, and I include `<string>` directly, since the new cases use `std::to_string`.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,16 +17,21 @@
 namespace quillmar {
 namespace {
 
+// The permission bits of path, or 0 when it cannot be looked up.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(Files, WriteFileAtomicReplacesWithMode) {
   auto dir = MakeTempDir("qm-files-");
   ASSERT_TRUE(dir);
   const std::string path = *dir + "/state.json";
   ASSERT_TRUE(WriteFileAtomic(path, "one", 0644));
+  EXPECT_EQ(ModeOf(path), 0644u);
   ASSERT_TRUE(WriteFileAtomic(path, "two"));
   EXPECT_EQ(*ReadFile(path), "two");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // A failed write leaves the file and no temporary behind.
   EXPECT_FALSE(WriteFileAtomic(*dir + "/missing/state.json", "x"));
   size_t entries = 0;
@@ -32,6 +39,20 @@
   EXPECT_EQ(entries, 1u);
   ASSERT_TRUE(RemoveAll(*dir));
   EXPECT_TRUE(RemoveAll(*dir));  // already gone
+}
+
+TEST(Files, ReadFileReturnsExactBytes) {
+  auto dir = MakeTempDir("qm-files-");
+  ASSERT_TRUE(dir);
+  const std::string path = *dir + "/blob";
+  EXPECT_FALSE(ReadFile(path));  // not there yet
+  for (const std::string& data : {std::string(), std::string("a\0b\r\n", 5), std::string(200000, 'x')}) {
+    ASSERT_TRUE(WriteFileAtomic(path, data));
+    auto text = ReadFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(*text == data) << data.size();
+  }
+  ASSERT_TRUE(RemoveAll(*dir));
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -85,6 +106,54 @@
   ASSERT_TRUE(RemoveAll(*dir));
 }
 
+TEST(Files, ReadSecretFileWantsPrivateRegularFile) {
+  auto dir = MakeTempDir("qm-files-");
+  ASSERT_TRUE(dir);
+  const std::string path = *dir + "/token";
+  const std::string content = "kept-private";
+  ASSERT_TRUE(WriteFileAtomic(path, content));
+  for (const mode_t mode : {0600u, 0400u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    auto secret = ReadSecretFile(path);
+    ASSERT_TRUE(secret) << mode;
+    EXPECT_EQ(*secret, content);
+    WipeSecret(*secret);
+    EXPECT_TRUE(secret->empty());
+  }
+  // The error names the path, never the content.
+  for (const mode_t mode : {0640u, 0620u, 0604u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    auto secret = ReadSecretFile(path);
+    ASSERT_FALSE(secret) << mode;
+    EXPECT_NE(secret.error().Message().find(path), std::string::npos);
+    EXPECT_EQ(secret.error().Message().find(content), std::string::npos);
+  }
+  EXPECT_FALSE(ReadSecretFile(*dir + "/missing"));
+  ASSERT_EQ(::chmod(dir->c_str(), 0700), 0);
+  EXPECT_FALSE(ReadSecretFile(*dir));  // private, but not a regular file
+  ASSERT_TRUE(RemoveAll(*dir));
+}
+
+TEST(Files, WriteAllDeliversEverything) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  WriteAll(fds[0], "refused");  // the read end takes no data: returns silently
+  // More than a pipe holds by default, so the writer depends on the reader's progress.
+  std::string data;
+  for (int i = 0; i < 50000; ++i) data += std::to_string(i);
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+  });
+  WriteAll(fds[1], data);
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(got == data) << got.size();
+}
+
 TEST(Ids, Shapes) {
   const std::string uid = UID();
   EXPECT_EQ(uid.size(), 8u);
